The program answers no questions on its command line. Asking for its version goes through the ordinary start, so it needs a display and ends up opening or raising a window. Support and packaging need those answers from a plain terminal.

Please make `--help`, `--version` and `--folders` print to the standard output, in French like the other console messages, and end without a display. `--version` also gives the package kind; `--folders` lists the data, cache, session and program folders. The exit status should be 1 when a folder cannot be determined or the output cannot be written. Other arguments must keep starting the program as today.

Today `main` goes straight from setting the environment to `trovalex::choose_web_painting()` and then `gtk_init_check(&argc, &argv)`. Nothing between those steps looks at the arguments for a question about the program itself. If GTK finds no display, the program prints its French "pas d'affichage" message and returns 1. So a request for the version on a server or in a packaging script gets a display error instead of an answer.

With a display, the same request is treated as a normal start. GTK probably leaves options it does not know in the list, so they have no effect. The instance logic then applies: as I know from the single-instance interface, a second start makes the running copy bring its window forward. Someone asking for a version number would have a window raised and still not see the number.

The facts worth printing are already within reach. The compiled-in version and `installer_kind()` are what the updater is given, and the folders come from `resolve_app_data_dir`, `session_folder` and `executable_folder`. What is missing is a way to reach them before the graphical start, so the work is mostly about where to ask and how to answer.

I put the check just before `choose_web_painting()`, so it runs before GTK is initialised and before `run` is entered. Handling it inside `run` would be too late, because that function is only reached once `gtk_init_check` has succeeded. Using GTK's own option parsing would tie a plain text answer to the toolkit, whose start is exactly what fails without a display.

The recognised options live in one small table, `kStartOptions`, with a name, a request and a help text for each. `start_request` searches that table and `print_help` prints it, so the help cannot drift from what is accepted. Three separate comparisons in `main` plus a handwritten usage text would be shorter at first, but they would have to be kept in step by hand.

Arguments that are not in the table are passed over, not refused. GTK takes options of its own from the command line, and a desktop launcher may add arguments too. Refusing unknown ones would break starts that work today. The cost is that a mistyped option such as `--verison` still starts the program, which is what it does now.

The scan stops at `--`, the usual end of options, and the first recognised option wins. For `--display :1 --version`, the first two arguments match nothing, and the third gives `StartRequest::Version`. For `-- --version`, the loop ends at once and the result is `StartRequest::Run`. An empty argument vector also gives `Run`, because `argv[0]` is tested before the loop steps past it. That same test means `print_help` can use `g_argv[0]` safely, since a help request implies at least one argument after the program name.

Take `--version` on a machine without a display. At present `gtk_init_check` fails, the error goes to the standard error and the status is 1. With the new check, `start_request(g_argv)` returns `StartRequest::Version`, one line with the product name, the version and the package kind goes to the standard output, and the status is 0. For an unmarked build tree, `installer_kind()` gives "unknown", which is useful to see in that line as well.

The `--folders` answer needs the cache folder, which `run` currently composes in two steps: it asks `user_base_dir` for the XDG cache base, and later appends "com.trovalex.desktop" when filling `options.cache_dir`. Writing that composition a second time would let the printed folder and the one in use diverge. I therefore move it into `app_cache_dir`, and both `run` and the printed list call it.

This leaves the ordinary start as it is. With `XDG_CACHE_HOME` set to `/tmp/c`, the present lines give `/tmp/c/com.trovalex.desktop` for `options.cache_dir`, and the new ones give the same path. When the base folder cannot be determined, `app_cache_dir` returns the error it received, so `fail_start` gets the same message. That failure also still comes after the data folder's own check.

A folder that cannot be resolved should not hide the others. `print_folders` goes through all four, writes the known ones to the standard output and the reason for an unknown one to the standard error, and returns false if any was missing. `executable_folder` returns an optional without a reason, so I supply the short text "dossier inconnu" for that case. The resolvers probably only compute paths, so a folder listed there need not exist yet.

The exit status should also be honest about the output. `answer_start_request` flushes the standard output and checks both the flush and the stream's error flag, because an earlier failed write can be followed by a flush that succeeds. Redirected to a full device, `--version` then ends with 1 instead of claiming success. A script can trust a status of 0 to mean that the whole answer was written.

The texts stay in French, in line with the console messages already here. Choosing the user's language is done for the window that explains a refused start, and doing it here would need a set of translations that does not exist. Two comments have to follow the change: the one at the top, which describes only the build-and-run path, and the one on `g_argv`, which says the arguments are kept just for a restart.

Tests should run the built program with no display set. `--version` should print one line and return 0; `--folders` with a known home and no XDG variables should list a cache folder ending in `.cache/com.trovalex.desktop`; and `--help` should name all three options. An unrecognised option in the same environment should still end in the display error with status 1. That last case pins the promise that other arguments start the program as before.

@@ -1,13 +1,17 @@
-// Trovalex Desktop: builds the host, the command dispatcher and the application state, then runs the
-// main loop.
+// Trovalex Desktop: answers the command-line options that need no window (help, version, folders), or else
+// builds the host, the command dispatcher and the application state, then runs the main loop.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -45,8 +49,25 @@
 
 namespace {
 
-// The arguments the program was started with, for a restart.
+// The arguments the program was started with (ended by a null pointer), for its options and for a restart.
 char** g_argv = nullptr;
+
+// What the command line asks for. Anything but Run is answered as text on the standard output, and the
+// program ends without a display, an instance lock or a window.
+enum class StartRequest { Run, Help, Version, Folders };
+
+struct StartOption {
+  const char* name;
+  StartRequest request;
+  const char* help;
+};
+
+// The options the program answers itself, in the order the help lists them.
+constexpr StartOption kStartOptions[] = {
+    {"--help", StartRequest::Help, "affiche cette aide"},
+    {"--version", StartRequest::Version, "affiche la version et le type de paquet installé"},
+    {"--folders", StartRequest::Folders, "affiche les dossiers utilisés par le programme"},
+};
 
 // Says in a window, as on the error output, why the program cannot start, in the user's language.
 void tell_start_refused(const trovalex::StartRefusal& refusal) {
@@ -63,6 +84,86 @@
   refusal.detail = why;
   tell_start_refused(refusal);
   std::exit(1);
+}
+
+// The first of the program's own options on the command line. Any other argument (GTK's options among them)
+// is passed over, and "--" ends the options.
+StartRequest start_request(char** argv) {
+  if (argv[0] == nullptr) return StartRequest::Run;
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) {
+    const std::string_view text = *arg;
+    if (text == "--") break;
+    for (const StartOption& option : kStartOptions) {
+      if (text == option.name) return option.request;
+    }
+  }
+  return StartRequest::Run;
+}
+
+// The application's cache folder: the XDG cache folder joined with the application identifier.
+trovalex::Result<std::filesystem::path> app_cache_dir() {
+  auto base = trovalex::user_base_dir("XDG_CACHE_HOME", ".cache");
+  if (!base) return base.error();
+  return *base / "com.trovalex.desktop";
+}
+
+void print_help() {
+  std::printf(
+      "Utilisation : %s [option]\n"
+      "Sans l'une de ces options, le programme ouvre sa fenêtre.\n\n",
+      g_argv[0]);
+  for (const StartOption& option : kStartOptions) std::printf("  %-12s%s\n", option.name, option.help);
+}
+
+void print_version() {
+  using namespace trovalex;
+  std::printf("Trovalex Desktop %s (%s)\n", std::string(config::kVersion).c_str(), installer_kind().c_str());
+}
+
+// One line per folder. A folder that cannot be told leaves its reason on the error output and does not keep
+// the others from being listed; false when there was one.
+bool print_folders() {
+  using namespace trovalex;
+  Result<std::filesystem::path> program = make_error("dossier inconnu");
+  if (auto folder = executable_folder()) program = *folder;
+  const std::pair<const char*, Result<std::filesystem::path>> folders[] = {
+      {"données", resolve_app_data_dir()},
+      {"cache", app_cache_dir()},
+      {"session", session_folder()},
+      {"programme", std::move(program)},
+  };
+  bool all_known = true;
+  for (const auto& [label, folder] : folders) {
+    if (folder) {
+      std::printf("%s : %s\n", label, folder->c_str());
+    } else {
+      std::fprintf(stderr, "%s : %s\n", label, folder.message().c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+// Answers a request other than Run; returns the exit code: 0 once the whole answer is written, else 1.
+int answer_start_request(StartRequest request) {
+  bool complete = true;
+  switch (request) {
+    case StartRequest::Run:
+      break;
+    case StartRequest::Help:
+      print_help();
+      break;
+    case StartRequest::Version:
+      print_version();
+      break;
+    case StartRequest::Folders:
+      complete = print_folders();
+      break;
+  }
+  // A full disk or a closed pipe behind the standard output shows here at the latest.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  return complete && written ? 0 : 1;
 }
 
 int run() {
@@ -86,12 +187,12 @@
 
   auto data_dir = resolve_app_data_dir();
   if (!data_dir) fail_start(data_dir.message());
-  auto cache_base = user_base_dir("XDG_CACHE_HOME", ".cache");
-  if (!cache_base) fail_start(cache_base.message());
+  auto cache_dir = app_cache_dir();
+  if (!cache_dir) fail_start(cache_dir.message());
 
   gtk::HostOptions options;
   options.data_dir = *data_dir;
-  options.cache_dir = *cache_base / "com.trovalex.desktop";
+  options.cache_dir = *cache_dir;
 #ifdef TROVALEX_TEST_HOOKS
   if (auto automation = system_env("TROVALEX_TEST_AUTOMATION")) options.automation = *automation == "1";
 #endif
@@ -238,6 +339,10 @@
   // Values the user set stay.
   ::setenv("MALLOC_ARENA_MAX", "2", 0);
   ::setenv("MALLOC_MMAP_THRESHOLD_", "131072", 0);
+  // Answered before GTK starts: a terminal without a display gets its answer too, and a running instance is
+  // left alone.
+  if (const StartRequest request = start_request(g_argv); request != StartRequest::Run)
+    return answer_start_request(request);
   trovalex::choose_web_painting();
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "Trovalex Desktop n'a pas pu démarrer : pas d'affichage\n");
